`kdctl export` and `kdctl import` accept their input only as a regular file on disk. A stored file or JSON document that comes out of a version control command has to be saved to a temporary file before it can be converted, which is awkward for commands meant for version control and review. Let both commands take `-` as FILE and read the input from standard input, with the same size limit as files. Messages about that input should call it "standard input". A file really named `-` should stay reachable as `./-`, and other paths should behave as before.

Both commands pass their one positional argument straight to `ReadWholeFile`. That function takes only regular files: it refuses a folder, pipe or device so that reading never blocks. As a result there is no way to feed either command from another program. Even a path such as `/dev/stdin` does not help when a pipe is behind it, because the pipe is refused. Export can already send its document to stdout when no `-o` is given, so the missing half is the input side.

Take `kdctl import - -o a.kdp` with a document piped in. Under the present lines `path` is `-`, `ReadWholeFile` looks for a file of that name in the current folder, and normally the user gets a line beginning `-: cannot open:` and `kExitFailure`. The piped document is never looked at. With the new behaviour the same command reads the document from standard input, hands it to `ImportDocument` and writes `a.kdp` if the conversion succeeds.

I don't want to relax `ReadWholeFile` itself. Its refusal of pipes and devices is a promise that the rest of the program probably relies on, since a window that opens a project must not hang on a pipe. Here the user asks for a stream explicitly by typing `-`, so waiting for its end is the expected behaviour. The special case therefore belongs beside these two commands, in a small `ReadInput` helper that chooses between `ReadStandardInput` and `ReadWholeFile`. Both commands print the same "cannot open" line today, so the helper can print it for both and return only success or failure.

For the reading itself I use `std::fread` on `stdin` in chunks of 64 KiB until it returns zero. It blocks until a chunk is full or the stream ends, so a slow producer needs no special handling. Afterwards `std::ferror` distinguishes a real end of input from a failed read, and a failed read is reported with the system's text for `errno`. Without that check, a read that broke off halfway would reach the converter as if the input were complete, and the user would see a misleading complaint about the data.

A stream has no length to check in advance, so the limit has to be applied while reading. I compare the size collected so far plus the new chunk with `kMaxReadFileSize` before appending. Exactly 64 MiB passes, and one byte more fails with `standard input: cannot open: longer than 64 MiB`. "Cannot open" is a slightly loose phrase for a stream, but it is the wording both commands already use for any input they could not read, and I prefer one form over two.

Export also has to work out the kind of its input. It asks `FileKindByExtension` first and falls back to `FileKindByContent` when the name says nothing. `-` has no extension, so it should come back as `FileKind::Unknown`, and the existing fallback then does the right thing without a new branch. Project bytes on standard input are recognised as a project and exported. The bytes `hello` give `standard input: not a project, IR library or RS232 library` and `kExitFailure`. The comment there speaks only of names, so it should say that standard input takes the content path.

The messages that begin with `path` need attention too, because a line starting with `-: ` is hard to recognise as being about the input. `InputName` returns "standard input" for `-` and the path itself otherwise, and I use it in the messages about the input in both commands. For example, a project document piped to import with `-o a.irr` gives `standard input: the document is a .kdp file, not .irr`. For any other path the texts come out exactly as they do now, and the messages about the output still name `args.output`.

One behaviour does change for existing users: a file literally called `-` in the current folder is no longer opened by that bare name. `./-` still reaches it, because the comparison is with the exact string `-`, and this is the usual convention for command line tools. I still have to check that the argument parser passes a lone `-` on as a positional argument, which it probably does. The usage text can keep saying FILE, although the help may deserve a mention of `-` later.

Tests should redirect standard input and pin down a round trip: a project exported through `-` and imported again through `-` gives back the same bytes. They should also cover unrecognised bytes on export and a document whose kind disagrees with the output's extension, checking the "standard input" prefix in both. An input one byte over the limit should fail and leave an existing output untouched. Finally, a file named `-` opened as `./-` should convert as any other file does.

@@ -6,12 +6,56 @@
 #include "model/Project.h"
 #include "review/TextExchange.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The FILE argument that stands for standard input; a file of that name is reached as "./-".
+constexpr QLatin1String kStandardInput{"-"};
+
+// How messages name the input.
+QString InputName(const QString& path)
+{
+    return path == kStandardInput ? QStringLiteral("standard input") : path;
+}
+
+// Reads standard input to its end, within the size limit that files have.
+bool ReadStandardInput(QByteArray* bytes, QString* error)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (const size_t count = std::fread(chunk.data(), 1, size_t(chunk.size()), stdin)) {
+        if (bytes->size() + qsizetype(count) > kMaxReadFileSize) {
+            *error = QStringLiteral("longer than %1 MiB").arg(kMaxReadFileSize / (1024 * 1024));
+            return false;
+        }
+        bytes->append(chunk.constData(), qsizetype(count));
+    }
+    if (std::ferror(stdin) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Reads the whole input; a failure gets its line on stderr here.
+bool ReadInput(const QString& path, QByteArray* bytes)
+{
+    QString error;
+    const bool ok = path == kStandardInput ? ReadStandardInput(bytes, &error) : ReadWholeFile(path, bytes, &error);
+    if (!ok)
+        PrintError(QStringLiteral("%1: cannot open: %2").arg(InputName(path), error));
+    return ok;
+}
+
+}  // namespace
+
 // Converts a stored file to its JSON document and back, one function for each direction. Both read
 // the whole input, let the exchange functions convert it in memory and write only after that
 // succeeded, so a failed conversion leaves the output as it was. They return -1 for wrong
 // arguments, which RunKdctl turns into a usage line; other failures get one line on stderr and
 // kExitFailure. Both compare the output's name with the kind: export before it reads anything,
-// import only once the document has told its kind.
+// import only once the document has told its kind. The input "-" is standard input.
 int RunExport(const CCliArgs& args)
 {
     if (args.positional.size() != 1)
@@ -25,23 +69,22 @@
     }
     QByteArray bytes;
     QString error;
-    if (!ReadWholeFile(path, &bytes, &error)) {
-        PrintError(QStringLiteral("%1: cannot open: %2").arg(path, error));
+    if (!ReadInput(path, &bytes))
         return kExitFailure;
-    }
     // The extension wins over the content: the bytes are looked at only when the name says
-    // nothing, so a misnamed file is exported as what its name claims.
+    // nothing, so a misnamed file is exported as what its name claims. Standard input has no
+    // extension and is always told by its content.
     FileKind kind = FileKindByExtension(path);
     if (kind == FileKind::Unknown)
         kind = FileKindByContent(bytes);
     const std::optional<ExchangeKind> exchange = ExchangeKindOf(kind);
     if (!exchange) {
-        PrintError(QStringLiteral("%1: not a project, IR library or RS232 library").arg(path));
+        PrintError(QStringLiteral("%1: not a project, IR library or RS232 library").arg(InputName(path)));
         return kExitFailure;
     }
     const CExchangeResult result = ExportFileBytes(*exchange, bytes);
     if (!result.ok) {
-        PrintError(QStringLiteral("%1: cannot export: %2").arg(path, result.error));
+        PrintError(QStringLiteral("%1: cannot export: %2").arg(InputName(path), result.error));
         return kExitFailure;
     }
     if (args.output.isEmpty()) {
@@ -62,13 +105,11 @@
     const QString& path = args.positional.first();
     QByteArray json;
     QString error;
-    if (!ReadWholeFile(path, &json, &error)) {
-        PrintError(QStringLiteral("%1: cannot open: %2").arg(path, error));
+    if (!ReadInput(path, &json))
         return kExitFailure;
-    }
     const CExchangeResult result = ImportDocument(json);
     if (!result.ok) {
-        PrintError(QStringLiteral("%1: %2").arg(path, result.error));
+        PrintError(QStringLiteral("%1: %2").arg(InputName(path), result.error));
         return kExitFailure;
     }
     // An output named for another kind of file would not open as that kind.
@@ -77,7 +118,7 @@
     // extension.
     if (named && *named != result.kind) {
         PrintError(QStringLiteral("%1: the document is a .%2 file, not .%3")
-                       .arg(path, ExchangeSuffix(result.kind), ExchangeSuffix(*named)));
+                       .arg(InputName(path), ExchangeSuffix(result.kind), ExchangeSuffix(*named)));
         return kExitFailure;
     }
     if (!WriteFileAtomically(args.output, result.bytes, &error)) {
